The dump tests say they check the tool's exit status, but the `dump` helper hands back whatever `std::system` returned. A tool that prints its refusal and then crashes still satisfies the refusal test, and a tool that cannot be started is accepted by the status check as well.

The helper should return the tool's own exit status. A run that was ended by a signal, or that never started, should fail the test and say which of the two happened. The refusal checks should accept only a non-zero exit made by the tool itself. The way a finished run is interpreted should have test cases of its own.

The comment on `dump` promises the exit status, but the function ends with `return status;`, where `status` is the direct result of `std::system`. On a POSIX system that value is a wait status, which packs either an exit code or a signal number into one integer. An exit with code 1 comes back as 256, for example. Comparing with 0 still identifies success correctly, so the tests that expect success are sound. The trouble is in the tests that expect failure.

Those tests use `ASSERT_NE(dump(...), 0)`, and every kind of bad ending satisfies that. Suppose the tool prints "chart refused" to standard error and then hits a segmentation fault while cleaning up. The result is 11, or 139 with the core flag set, if the signal reaches `std::system` directly. If the shell stays in between and reports the death as exit code 139, the result is 35584. None of these is 0, the expected text is in `err_`, and the test passes although the tool crashed.

A missing program is less dangerous but still confusing. The shell exits with 127, `std::system` returns 32512, and the status check accepts it as a refusal. The test does fail on the next line, because the reason is not in `err_`, but the failure looks like a wrong message from the tool when the tool never ran.

So I want `dump` to return an exit status that really belongs to the tool, and to treat everything else as a failed run. I put the interpretation into a static helper, `exitStatus`, which takes the wait status and fills a `why` string. When there is no exit status to report, it returns `kNoExit`, which is -1. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one.

The helper has to recognise a signal in two forms. `std::system` runs the command through a shell, and some shells replace themselves with the last command while others fork and wait for it. In the first case `WIFEXITED` is false and `WTERMSIG` gives the signal. In the second case the shell exits normally with 128 plus the signal number. Checking only the macros would make the result depend on which shell is installed, so I also read codes 129 to 192 as signals 1 to 64. Codes 126 and 127 are the shell's way of saying that a program could not be executed or was not found.

A simpler option is to require exactly 1 in the refusal tests. I do not want that, because nothing in these tests says which non-zero code the tool uses, and they would then pin a detail that nobody has promised. Accepting any non-zero exit apart from the shell's own codes keeps the check as wide as it was for honest refusals. The tool probably exits with a small code such as 1, which passes. Codes 128 and 193 to 255 are returned unchanged as well, so a tool that exits with 255 would still count as refusing.

`dump` itself calls `ADD_FAILURE` when it gets `kNoExit`, with the path, the reason and the captured error text. That way the explanation appears wherever the helper is used, and I do not have to repeat it at each call. `ADD_FAILURE` does not stop the test, so the value still goes back to the caller. The tests that expect 0 stop there, because -1 is not 0. The refusal tests would carry on with `ASSERT_NE`, so those three checks become `ASSERT_GT(..., 0)`, which rejects both success and `kNoExit`.

With these rules, the crash after "chart refused" gives -1 and the reason "ended by signal 11", whichever form the shell reports, and the test fails. The missing program gives -1 and "not started, shell status 127". An ordinary refusal with exit code 1 now gives 1 where it gave 256 before, and it passes as it should.

There is one more special value to handle first. `std::system` returns -1 itself when it cannot create the shell or collect its status. That is not a wait status, so the macros must not be applied to it. I test for it before anything else and give it a reason of its own.

One case stays ambiguous at the status level. If the shell cannot open one of the redirected files, it exits with a small non-zero code of its own, which looks like a refusal. The text checks that follow each refusal still catch this, since the tool's reason would not be in `err_`, so I do not add a rule for it.

The interpretation needs its own test, because a healthy tool never exercises the failing branches. Short shell commands are enough: `exit 0` and `exit 3` must come back unchanged, `kill -9 $$` covers the direct signal, and `exit 137` covers the form a shell reports. A path in the temporary directory where no program exists covers 127. The edges matter too, so I pin 125, 126, 128, 192 and 193. The macros need `<sys/wait.h>`, which is no new restriction, since the temporary directory and the shell commands here already assume POSIX.

@@ -5,6 +5,7 @@
  * Output is matched by substring, so the order of fields matters inside a piece but not elsewhere.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,36 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // Runs vesk-content dump; returns the exit status and fills out and err.
+    // What exitStatus and dump return for a run that has no exit status of its own.
+    static constexpr int kNoExit = -1;
+
+    // The exit status of the program in a result of std::system, which is a wait status and not an
+    // exit status. A program that never started or that a signal ended gives kNoExit, with the
+    // reason in why; otherwise why is left empty.
+    static int exitStatus(int waitStatus, std::string& why) {
+        why.clear();
+        if (waitStatus == -1) {
+            why = "the shell could not be run";
+            return kNoExit;
+        }
+        if (!WIFEXITED(waitStatus)) {
+            why = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+            return kNoExit;
+        }
+        const int code = WEXITSTATUS(waitStatus);
+        if (code == 126 || code == 127) {
+            why = "not started, shell status " + std::to_string(code);
+            return kNoExit;
+        }
+        // A shell that waits for the program reports its signal as 128 plus the number, 1 to 64.
+        if (code > 128 && code <= 128 + 64) {
+            why = "ended by signal " + std::to_string(code - 128);
+            return kNoExit;
+        }
+        return code;
+    }
+    // Runs vesk-content dump; returns the tool's exit status and fills out and err. A run without
+    // one fails the test here and returns kNoExit.
     int dump(const std::string& path, const char* format) {
         const std::string o = dir_ + "/out.txt";
         const std::string e = dir_ + "/err.txt";
@@ -48,7 +78,12 @@
                                            .c_str());
         out_ = read(o);
         err_ = read(e);
-        return status;
+        std::string why;
+        const int code = exitStatus(status, why);
+        if (code == kNoExit) {
+            ADD_FAILURE() << "dump of " << path << ": " << why << "\n" << err_;
+        }
+        return code;
     }
     static std::string read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -94,16 +129,41 @@
 TEST_F(Dump, RefusesAnUnreadableChartWithAReason) {
     vesk::content::ChartDesc desc = vesk::content::sampleChart(4);
     desc.tempo[0].bpm = 0;
-    ASSERT_NE(dump(write("bad.dat", vesk::content::buildChart(desc)), "chart"), 0);
+    // A refusal is an exit the tool makes itself: above 0, which kNoExit is not.
+    ASSERT_GT(dump(write("bad.dat", vesk::content::buildChart(desc)), "chart"), 0);
     EXPECT_NE(err_.find("BPM outside 1-60000"), std::string::npos) << err_;
     // A refused chart prints nothing to standard output, so no partial dump can be taken for a
     // whole one.
     EXPECT_TRUE(out_.empty());
     std::vector<unsigned char> cut = vesk::content::buildChart(vesk::content::sampleChart(4));
     cut.resize(cut.size() / 2);
-    ASSERT_NE(dump(write("cut.dat", cut), "chart"), 0);
+    ASSERT_GT(dump(write("cut.dat", cut), "chart"), 0);
     EXPECT_NE(err_.find("chart refused"), std::string::npos) << err_;
     // Three bytes are too few even for the six that come before the lists.
-    ASSERT_NE(dump(write("cut_ext.dat", {0, 0, 0}), "chart-ext"), 0);
+    ASSERT_GT(dump(write("cut_ext.dat", {0, 0, 0}), "chart-ext"), 0);
     EXPECT_NE(err_.find("second-hand chart refused"), std::string::npos) << err_;
 }
+
+TEST_F(Dump, TellsAnExitFromASignalAndFromAProgramThatNeverStarted) {
+    std::string why;
+    // Codes on either side of the shell's own are the program's and come back as they are.
+    for (const int code : {0, 3, 125, 128, 193, 255}) {
+        EXPECT_EQ(exitStatus(std::system(("exit " + std::to_string(code)).c_str()), why), code);
+        EXPECT_TRUE(why.empty()) << why;
+    }
+
+    // Here the shell itself dies, as when it has replaced itself with the program.
+    EXPECT_EQ(exitStatus(std::system("kill -9 $$"), why), kNoExit);
+    EXPECT_EQ(why, "ended by signal 9");
+    // The same death as a shell that waited for the program reports it.
+    EXPECT_EQ(exitStatus(std::system("exit 137"), why), kNoExit);
+    EXPECT_EQ(why, "ended by signal 9");
+    EXPECT_EQ(exitStatus(std::system("exit 192"), why), kNoExit);
+    EXPECT_EQ(why, "ended by signal 64");
+
+    const std::string missing = "'" + dir_ + "/no_such_program' 2> /dev/null";
+    EXPECT_EQ(exitStatus(std::system(missing.c_str()), why), kNoExit);
+    EXPECT_EQ(why, "not started, shell status 127");
+    EXPECT_EQ(exitStatus(std::system("exit 126"), why), kNoExit);
+    EXPECT_EQ(why, "not started, shell status 126");
+}
